LockWithStatus is documented as the call that tells an abandoned mutex apart from a failed wait, yet no test expects LockStatus::kAbandoned. If it answered kFailed for a mutex whose holder died, these tests would still pass, and a caller trusting that answer would never release a mutex it holds.

Please cover this for a taker in the process that already has the mutex open and for a taker in another process. The tests should also show that, once the abandoned mutex has been taken and released, later takers get an ordinary acquisition, and that a held mutex still gives kFailed.

The loop over Take lets a child die while holding the mutex and then takes the mutex in one of three ways: Lock, TryLock or a guard. None of the three can show what LockWithStatus says about a dead holder. Lock returns false, and the header says that false also stands for a failure or an expired wait. TryLock returns true, which it also does for an ordinary acquisition. A guard returns nothing at all.

That matters because LockStatus has three values precisely so that a caller can choose correctly. After kAbandoned the caller owns the mutex and must unlock it, while after kFailed it owns nothing. Suppose LockWithStatus answered kFailed for a mutex that it had in fact taken over from a dead holder. With Take::kLock, Lock would still return false, the probe from another process would still get kNotAcquired, and Unlock would still succeed. The present checks in that loop accept this wrong answer.

The smallest useful step is a fourth way of taking in the same loop, which expects LockWithStatus to return kAbandoned. The loop already creates a fresh mutex for each case, and the checks after the branch already probe from outside and then unlock. The new case therefore also proves that kAbandoned means held: the probe has to answer kNotAcquired, which is 11, and the Unlock has to return true. The final else keeps its meaning for TryLock, provided the new case gets its own condition before it.

That only covers a taker in the process that had the mutex open when the holder died. The mutex is shared by every process that opens the name, so a process that arrives after the death should get the same answer. The try_named_mutex child cannot report it, because it answers kAcquired, which is 10, whenever its attempt and its Unlock succeed. I prefer a second child to changing that one, since the existing probes rely on its two answers and should keep testing the non-waiting call.

The new child calls LockWithStatus with a limit of 20 milliseconds, so a held mutex produces an answer instead of a hang. For kFailed it returns kNotAcquired at once, without calling Unlock, because it holds nothing. In the other two cases it holds the mutex, so it unlocks first and returns 3 if that fails. Only then does it translate the status, with 12 for an abandoned mutex and 10 for an ordinary one. The value 12 keeps clear of 0, 2 and 3, as the comment on the exit codes requires, and that comment has to speak of three codes from now on.

The separate test follows the status through the whole sequence. The child first answers 10 on an untouched mutex, which shows that the abandoned code is not its usual answer. After a holder dies, the next child answers 12. The child after that answers 10 again, because the header says that an abandoned mutex is held all the same and the previous taker has released it properly. The parent then takes the mutex with LockWithStatus and expects kAcquired, and a child started meanwhile answers 11. The parent's object has to stay open throughout: shared memory is discarded when its last holder closes it, and the mutex probably lives in such memory, so without the parent the next child would find a fresh mutex with no dead holder.

I considered leaving the parent out of the second test and checking only the children's codes. Taking the mutex in the parent costs little, though, and it shows that the process which was present during the death is not told about it later, when another process has already dealt with it. It also gives the child a live holder to run into, so all three of its answers are exercised.

I keep both children under the current account. The question here is which status a taker receives, and switching accounts would mix in permissions, which is a separate concern. The timing is not delicate either: an abandoned or free mutex should be taken without waiting for anybody, so the 20 milliseconds only run out when the parent really holds it.

@@ -32,17 +32,30 @@
 // looked up through this one.
 constexpr char kNameUtf8[] = "Global\\CT_THREAD_TEST_MUTEX";
 
-// Exit codes of the probing child.
+// Exit codes of the probing children.
 constexpr int kAcquired = 10;
-// Both codes differ from 0, 2 and 3, so a probe that failed for another reason is not taken for an
-// answer about the lock.
+// All three codes differ from 0, 2 and 3, so a probe that failed for another reason is not taken
+// for an answer about the lock.
 constexpr int kNotAcquired = 11;
+// Acquired, and told that the previous holder died. Only lock_status_named_mutex answers this.
+constexpr int kAcquiredAbandoned = 12;
 
 CT_CHILD(try_named_mutex) {
   CCommonNamedMutex mutex(kName, CreateSharedSecurity());
   if (!mutex.IsValid()) return 2;
   if (!mutex.TryLock()) return kNotAcquired;
   return mutex.Unlock() ? kAcquired : 3;
+}
+
+// Like try_named_mutex, but tells an abandoned mutex from one that was released properly.
+CT_CHILD(lock_status_named_mutex) {
+  CCommonNamedMutex mutex(kName, CreateSharedSecurity());
+  if (!mutex.IsValid()) return 2;
+  const CCommonNamedMutex::LockStatus status = mutex.LockWithStatus(20);
+  if (status == CCommonNamedMutex::LockStatus::kFailed) return kNotAcquired;
+  // Held in both remaining cases, so it is released before either is reported.
+  if (!mutex.Unlock()) return 3;
+  return status == CCommonNamedMutex::LockStatus::kAbandoned ? kAcquiredAbandoned : kAcquired;
 }
 
 // Dies while holding the mutex (no destructor runs, as when killed).
@@ -145,8 +158,8 @@
 // A holder that ended while holding the mutex leaves it to the next taker,
 // which then holds it (and must release it) whatever way it was taken.
 TEST_F(NamedMutexTest, AbandonedMutexIsHeldByTheNextTaker) {
-  enum class Take { kLock, kTryLock, kGuard };
-  for (Take take : {Take::kLock, Take::kTryLock, Take::kGuard}) {
+  enum class Take { kLock, kLockWithStatus, kTryLock, kGuard };
+  for (Take take : {Take::kLock, Take::kLockWithStatus, Take::kTryLock, Take::kGuard}) {
     SCOPED_TRACE(static_cast<int>(take));
     cttest::TempRoot root;  // a fresh mutex for each case
     CCommonNamedMutex mutex(kName, CreateSharedSecurity());
@@ -162,6 +175,9 @@
         // False here does not mean "not held": the caller owns the mutex and has to unlock it, as
         // the probe and the Unlock below confirm.
         EXPECT_FALSE(mutex.Lock()) << "an abandoned mutex is reported";
+      } else if (take == Take::kLockWithStatus) {
+        EXPECT_EQ(mutex.LockWithStatus(), CCommonNamedMutex::LockStatus::kAbandoned)
+            << "told apart from a failure, which would leave nothing to release";
       } else {
         EXPECT_TRUE(mutex.TryLock()) << "held, so the caller is told to release it";
       }
@@ -172,6 +188,23 @@
     EXPECT_EQ(mutex.LockWithStatus(), CCommonNamedMutex::LockStatus::kAcquired) << "consistent again";
     EXPECT_TRUE(mutex.Unlock());
   }
+}
+
+// The death of a holder is reported to the next taker in whatever process it
+// runs, and to that taker alone.
+TEST_F(NamedMutexTest, AbandonedStatusReachesOneTakerInAnotherProcess) {
+  // Stays open here for the whole test, so that the children all meet the same mutex.
+  CCommonNamedMutex mutex(kName, CreateSharedSecurity());
+  ASSERT_TRUE(mutex.IsValid());
+  EXPECT_EQ(cttest::RunChild("lock_status_named_mutex"), kAcquired);
+
+  ASSERT_EQ(cttest::RunChild("abandon_named_mutex"), 0);
+  EXPECT_EQ(cttest::RunChild("lock_status_named_mutex"), kAcquiredAbandoned);
+  EXPECT_EQ(cttest::RunChild("lock_status_named_mutex"), kAcquired) << "reported once";
+
+  EXPECT_EQ(mutex.LockWithStatus(), CCommonNamedMutex::LockStatus::kAcquired);
+  EXPECT_EQ(cttest::RunChild("lock_status_named_mutex"), kNotAcquired);
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST_F(NamedMutexTest, MutexThatCannotBeOpenedFailsEveryOperation) {
